The system information button in the about box gives up too early. It picks the first candidate tool that is present as an executable. If that one file cannot be started, the user is told that system information is unavailable, even when another candidate, or another copy of the same tool in a later PATH directory, would work. The button should go on to the remaining tools and copies, in the existing order of preference, and show the message only when none is found or none starts. The result of ZnajdzSysInfo must stay the same.

StartSysInfo asks ZnajdzSysInfo for one path and passes it to QProcess::startDetached. If the path is empty or the start fails, control falls through to the message box with "System Information Is Unavailable At This Time". The comment above the condition says so openly: a missing tool and a failed start lead to the same message. The comment at the top of the file promises something slightly different, namely a message when none can be started. Today the message really means that the first tool found did not start, and the remaining candidates are not consulted.

The cause is that being found and being startable are different things. QStandardPaths::findExecutable looks at the file and its execute permission, and it cannot tell whether the system is able to run it. A script whose interpreter has been removed passes that check and then fails in startDetached, and so does a binary whose loader is missing. ZnajdzSysInfo returns as soon as one name matches, so a leftover of this sort hides every later candidate. Having several candidates in order of preference is of little use if only one of them ever gets a chance.

The same hiding happens one level lower. For a single name, findExecutable returns the match from the first directory that has one. A broken copy in an early PATH directory therefore masks a good copy in a later one. If I only moved on to the next name, that case would still skip the preferred tool although it is installed and works, and it would still end in the message if no other candidate existed. So I want to walk through both dimensions: tools in order of preference, and for each tool the directories in their order.

The simplest idea would be to have ZnajdzSysInfo try the start itself, but it is a lookup with a public contract: the first of the given names found in the given directories, or an empty text. A test already compares its result with the path of a tool in a temporary directory, and a lookup that launches programs would be a nasty surprise there. I also cannot make it return a list, because its signature is declared in the header. A file-local function, znalezioneNarzedzia, can build the full ordered list instead. ZnajdzSysInfo then returns value(0) of that list, which is an empty QString when the list is empty, and StartSysInfo goes through all of it. With one function behind both, the path ZnajdzSysInfo reports for the same directories is also the first one the button tries.

To keep the first result exactly as it is, znalezioneNarzedzia begins each tool with the same findExecutable call as today, with katalogi passed on unchanged. Only when that call finds something does it ask again, one directory at a time, for further copies. The directory that gave the first match gives it again, so a path already in the list is left out. If two directories are links to one place, the same file may be tried under two paths. That costs one more failed start at most, and comparing resolved link targets is not worth the extra code.

An empty katalogi means the PATH, and for the search by directory I have to split that variable myself. QDir::listSeparator gives the right separator for the platform. Empty entries have to go, because an empty directory name joined with a tool name would point at the root of the file system. If PATH is not set, the split yields no directories, and the list then holds only what findExecutable finds by its own rules. The button therefore never has fewer choices than it has now.

Take two candidate names, alfa and beta, and a PATH of /opt/bin:/usr/bin. Suppose alfa is in both directories, the copy in /opt/bin names an interpreter that no longer exists, and beta is in /usr/bin. Under the present lines ZnajdzSysInfo gives /opt/bin/alfa, startDetached returns false and the user gets the message. Under the new lines the list is /opt/bin/alfa, /usr/bin/alfa, /usr/bin/beta. The first start fails, the second succeeds, and StartSysInfo returns without a message. ZnajdzSysInfo still answers /opt/bin/alfa.

If the working alfa in /usr/bin is absent, the list is /opt/bin/alfa, /usr/bin/beta, and beta is started. If neither name exists anywhere, the list is empty, the loop body does not run, and the message appears with the same title, text and button as now. If every path in the list fails, the loop ends and the same message follows once, not once per failure.

There is a limit to this. startDetached reports whether the program could be launched, not whether it stays alive. A tool that starts and exits at once with an error still counts as started, as it does today. Waiting to see whether it survives would hold up the dialog and would need an arbitrary time limit, so I leave that alone. Each tool continues to run detached with no arguments, and the loop stops at the first success, so two tools are never opened by one click.

Tests should pin down the order and the stopping point. With a temporary PATH, a script naming a missing interpreter under a preferred name and a working script under a later name should start the later one and show no message. The same pair under one name in two directories should start the second copy. A PATH holding only the broken script should produce exactly one message. For ZnajdzSysInfo, a broken but executable file should still be returned when it comes first, and an empty directory should still give an empty text.

@@ -2,7 +2,8 @@
  * Builds the about box from fixed texts, the application name, the version text and the path of
  * the diary in use, and offers a button that starts a system information tool. narzedziaSysInfo
  * gives the candidate tools in order of preference. ZnajdzSysInfo returns the first one found as
- * an executable, and StartSysInfo starts it detached or shows a message when none can be started.
+ * an executable. StartSysInfo tries every one found, with the further copies of a tool in other
+ * directories, until one starts detached, and shows a message when none can be started.
  */
 #include "forms/frmAbout.h"
 
@@ -16,6 +17,7 @@
 #include <QIcon>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace {
 
@@ -26,6 +28,40 @@
     // When no application name is set, a fixed title is used, so the window title and heading are
     // never empty.
     return nazwa.isEmpty() ? QStringLiteral("Mirvola") : nazwa;
+}
+
+// The directories of the PATH in their order; none when the variable is not set.
+QStringList katalogiPATH() {
+    QStringList katalogi = qEnvironmentVariable("PATH").split(QDir::listSeparator());
+    // An empty entry would make the search look in the root directory.
+    katalogi.removeAll(QString());
+    return katalogi;
+}
+
+// The paths of all executables found for `narzedzia`, the one to try first at the front: in the
+// order of the tools, and for one tool in the order of the directories. An empty `katalogi`
+// means the PATH.
+QStringList znalezioneNarzedzia(const QStringList& narzedzia, const QStringList& katalogi) {
+    const QStringList przeszukiwane = katalogi.isEmpty() ? katalogiPATH() : katalogi;
+    QStringList sciezki;
+    for (const QString& narzedzie : narzedzia) {
+        // With an empty katalogi, QStandardPaths::findExecutable searches the PATH, or the
+        // system's default directories when there is no PATH.
+        const QString pierwsza = QStandardPaths::findExecutable(narzedzie, katalogi);
+        if (pierwsza.isEmpty()) {
+            continue;
+        }
+        sciezki.append(pierwsza);
+        // findExecutable stops at the first directory with a match; a copy in a later one is
+        // found only by asking for each directory alone.
+        for (const QString& katalog : przeszukiwane) {
+            const QString kolejna = QStandardPaths::findExecutable(narzedzie, {katalog});
+            if (!kolejna.isEmpty() && !sciezki.contains(kolejna)) {
+                sciezki.append(kolejna);
+            }
+        }
+    }
+    return sciezki;
 }
 
 }  // namespace
@@ -67,15 +103,9 @@
 }
 
 QString frmAbout::ZnajdzSysInfo(const QStringList& narzedzia, const QStringList& katalogi) {
-    for (const QString& narzedzie : narzedzia) {
-        // With an empty katalogi, QStandardPaths::findExecutable searches the PATH. The first tool
-        // found wins, even if a later one in the list would also be present.
-        const QString sciezka = QStandardPaths::findExecutable(narzedzie, katalogi);
-        if (!sciezka.isEmpty()) {
-            return sciezka;
-        }
-    }
-    return QString();
+    // The first tool found wins, even if a later one in the list would also be present. Without
+    // any, value() gives an empty text.
+    return znalezioneNarzedzia(narzedzia, katalogi).value(0);
 }
 
 void frmAbout::cmdSysInfo_Click() {
@@ -83,11 +113,14 @@
 }
 
 void frmAbout::StartSysInfo() {
-    const QString sciezka = ZnajdzSysInfo(narzedziaSysInfo());
-    // Both a missing tool and a failed start lead to the same message below. The tool runs
-    // detached, with no arguments, so closing the dialog does not end it.
-    if (!sciezka.isEmpty() && QProcess::startDetached(sciezka, {})) {
-        return;
+    // An executable that is found can still fail to start, for instance a script whose interpreter
+    // is missing. The next one is then tried; the message below is for no tool found and for none
+    // that starts. The tool runs detached, with no arguments, so closing the dialog does not end it.
+    const QStringList sciezki = znalezioneNarzedzia(narzedziaSysInfo(), QStringList());
+    for (const QString& sciezka : sciezki) {
+        if (QProcess::startDetached(sciezka, {})) {
+            return;
+        }
     }
     ui::messageBox(this, tytulAplikacji(),
                    QStringLiteral("System Information Is Unavailable At This Time"),
